The distance table shows bare numbers. Resting the mouse on a cell says nothing, so in a large table it is hard to tell which two cities a number belongs to. A zero distance also shows as 0.01 with no explanation.

Give each distance a tooltip, in Portuguese, with the numbers and coordinates of both cities and the distance exactly as the cell shows it. On the diagonal it should name the single city. For two different cities at the same point it should say the coordinates are equal. Cells without a distance get no tooltip, and the cell texts stay as they are.

The view gets everything it shows about a distance from `ModeloDistancias::data`. Today that function returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and an empty answer means that no tooltip appears. The model therefore knows which cities a cell compares, but it has no way to say so.

This matters because the position of a cell is the only clue to its meaning. The column stands for city i at column i-1, and the row for city j at row j-1, so a reader has to count or rely on whatever numbering the view displays. The value 0.01 makes it worse. The distance code stores a distance of exactly zero as 0.01, and someone who sees that number beside ordinary distances could take it for a real measurement.

I answer `Qt::ToolTipRole` in the model rather than in the view class. `mostrar` already copies the coordinates into `x_` and `y_`, so the model holds all the facts that the text needs. A tooltip built in the view would need those private arrays exposed. Building the text on request also fits the way this model works: nothing is prepared per cell, so a table with thousands of cities costs no more memory than it does now.

The distance in the tooltip comes from `celula`, the same call that answers the display role. The number therefore follows the same formatting and decimal separator as the cell, and the two cannot disagree. The wording goes into two small functions in an anonymous namespace. One writes a city as its number and coordinates, and the other chooses between the three possible sentences. This leaves `data` with only the role dispatch and the index arithmetic.

Take city 1 at (0, 0) and city 2 at (3, 4). For column 1, row 0, the display role gives "5" and the tooltip role gives an empty `QVariant` under the present lines. Afterwards the display role still gives "5", and the tooltip reads "Cidades 2 (3, 4) e 1 (0, 0)" on its first line and "Distância: 5" on its second. The column's city comes first, which matches the order of i and j in the model's own description. The mirrored cell at column 0, row 1 names city 1 first.

The zero distances need two separate sentences. On the diagonal, column 0, row 0 gives "Cidade 1 (0, 0)" followed by "Distância a ela mesma: 0.01", because repeating the same city twice would read like a mistake. If cities 1 and 3 are both at (0, 0), they are still two cities, so the ordinary sentence stays and ends with "(coordenadas iguais)". Coordinates are integers, so two different points are at least 1 apart, and comparing the coordinates exactly is enough to recognise this case.

The cells that the table does not cover need care, because `x_` and `y_` hold only elements 0 to `coberto_`, and nothing at all when `coberto_` is 0. With `n_` = 5 and a table of 4 rows, `coberto_` is 3, so the cell at column 4, row 0 would need `x_[5]`, which does not exist. `celula` is declared to return an empty text for such cells, so I ask it first and return no tooltip when the text is empty, before reading either array. The single empty cell shown when there are no cities takes the same path. The comment in `mostrar` that explains coverage should mention this too.

A test should call `data` with `Qt::ToolTipRole` for an ordinary pair, its mirrored cell, a diagonal cell and two cities at the same point. It should also check that an uncovered cell and the empty model give an invalid `QVariant`, and that `Qt::DisplayRole` still matches `celula`. It is worth setting the decimal separator to a comma in one case, to pin down that the tooltip follows the cell. Any other role still gets an empty answer, so painting has nothing new to react to.

@@ -3,7 +3,8 @@
  * shows it to a view with the fixed row moved into the horizontal header, so when that row exists
  * each view row is the cell row minus one. Its resizes are wrapped in Qt's begin/end insert and
  * remove calls so an attached view stays in step. ModeloDistancias copies the cities' coordinates
- * when `mostrar` is called and works out each shown distance only when the view asks for it.
+ * when `mostrar` is called and works out each shown distance only when the view asks for it. The
+ * tooltip of a distance, which names the two cities, is likewise built only on request.
  */
 #include "ui/table_models.h"
 
@@ -119,6 +120,30 @@
 // ---------------------------------------------------------------------------------------
 // Distance table
 
+namespace {
+
+// A city as the tooltips name it, its number and then its coordinates: "2 (3, 4)".
+QString cidade_com_coordenadas(int cidade, std::int32_t x, std::int32_t y) {
+    return QStringLiteral("%1 (%2, %3)").arg(cidade).arg(x).arg(y);
+}
+
+// The tooltip of the cell for cities i and j, with `distancia` as the cell shows it. A distance of
+// zero is shown as 0.01, so the two cases where that happens are told apart from the others: a
+// city with itself, and two cities at the same point.
+QString dica_de_distancia(int i, std::int32_t xi, std::int32_t yi, int j, std::int32_t xj, std::int32_t yj,
+                          const QString& distancia) {
+    const QString primeira = cidade_com_coordenadas(i, xi, yi);
+    if (i == j) return QStringLiteral("Cidade %1\nDistância a ela mesma: %2").arg(primeira, distancia);
+    const QString segunda = cidade_com_coordenadas(j, xj, yj);
+    if (xi == xj && yi == yj) {
+        return QStringLiteral("Cidades %1 e %2\nDistância: %3 (coordenadas iguais)")
+            .arg(primeira, segunda, distancia);
+    }
+    return QStringLiteral("Cidades %1 e %2\nDistância: %3").arg(primeira, segunda, distancia);
+}
+
+}  // namespace
+
 void ModeloDistancias::mostrar(const Tcidades& de, const Tdistancias& tabela) {
     // A reset, rather than a data change, is needed because both the size and every cell may
     // change.
@@ -129,7 +154,7 @@
         std::min({n_, tabela.linhas() - 1, static_cast<int>(de.x.size()) - 1, static_cast<int>(de.y.size()) - 1});
     // The table and the coordinate arrays are indexed from 1. Index 0 is copied but never shown.
     // With n_ = 5 and a table of 4 rows, coberto_ is 3: cells in columns and rows 0..2 show
-    // distances, and the rest show empty.
+    // distances, and the rest show empty and have no tooltip.
     coberto_ = std::max(0, coberto_);
     const auto quantos = static_cast<std::ptrdiff_t>(coberto_) + 1;
     // Elements 0..coberto_ are copied, which is coberto_ + 1 values. Nothing is copied when no
@@ -156,8 +181,20 @@
 int ModeloDistancias::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : std::max(1, n_); }
 
 QVariant ModeloDistancias::data(const QModelIndex& indice, int papel) const {
-    if (!indice.isValid() || papel != Qt::DisplayRole) return {};
-    return celula(indice.column(), indice.row());
+    if (!indice.isValid()) return {};
+    switch (papel) {
+        case Qt::DisplayRole: return celula(indice.column(), indice.row());
+        case Qt::ToolTipRole: {
+            const QString distancia = celula(indice.column(), indice.row());
+            // An empty text means a cell the table does not cover, whose cities have no
+            // coordinates in x_ and y_.
+            if (distancia.isEmpty()) return {};
+            const int i = indice.column() + 1, j = indice.row() + 1;
+            const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+            return dica_de_distancia(i, x_[a], y_[a], j, x_[b], y_[b], distancia);
+        }
+        default: return {};
+    }
 }
 
 }  // namespace ui
